When the current cell of a list column (decode tone, encode tone, power, lock, scan) holds a text that no item of its list begins with, the in-cell editor shows the first item instead. Leaving the cell then commits that item, so merely passing through replaces the channel's value with one nobody chose. While such a cell is open, its list should show the cell's own text as an additional, selected entry. Leaving without choosing something else must keep the cell as it was. Choosing an ordinary item should still commit, and closed editors should offer the ordinary items again.

When a list cell is entered, OnEnterCell passes the cell's text to IndexForCellText and makes the returned index current. That function returns the first item that begins with the text, and it returns 0 when no item does. The 0 therefore has two meanings: a real match with the first item, or no match at all. OnEnterCell does not tell them apart, so for an unmatched text the editor shows a value the cell does not hold.

The display alone would only be misleading, but OnLeaveCell turns it into a change of data. For any open editor it builds a CommitRequest whose editorText is whatever the editor shows. Nothing records that the shown item was only a fallback, so the request looks exactly like a deliberate choice of the first item. The name editor already gets more care in OnEnterCell: its maximum length grows so that a long name read from the radio is shown whole. The list cells deserve the same respect for the data they were given.

Take a decode cell that holds "69.0", which I assume is not among the 261 tone texts. Today IndexForCellText gives 0, the combo shows "None", and leaving the cell requests a commit of "None", so the tone is probably lost on the next save. With the change, the combo gets "69.0" as item 261, counted from 0, and selects it. Leaving closes the editor without building a request, and the cell still reads "69.0". A cell that holds "None" gives index 0 both before and after, and the item really begins with the text, so nothing is added and the commit runs as it does now. Whether DecodeTone can produce a text outside ToneList still has to be checked in the codec, but the view should not depend on the answer.

I considered selecting no item at all, with index -1. That would avoid the false value, but the editor would lie blank over the cell and hide the text the user came to look at. Keeping the first item on show and ignoring it unless it changed is worse, because a user who really wants "None" would see it selected already and could not commit it. An extra item shows the truth and keeps every ordinary item available as a real choice.

The test for a missing match belongs in this file, because the 0 that IndexForCellText returns for an unmatched text is its documented contract and others may rely on it. After the lookup I check that the item found begins with the cell's text, ignoring letter case, which is the same rule the lookup uses. An empty text passes this check against the first item, so the cells of an empty channel open exactly as they do today. A text that is only the beginning of an item also still selects that item.

The extra item carries true as its item data. The ordinary items are probably added as plain texts without data, so the mark is enough to recognise it and no new member is needed. OnLeaveCell looks at the mark of the current item. If it is set, nothing was chosen, so the editor is hidden and the function returns false, meaning that no frequency was rejected. I prefer this to sending the unchanged text through the commit, because the result then does not depend on how the commit rules treat a text they do not know.

The item must not outlive its cell, otherwise another channel would be offered a foreign value. HideEditor removes it right after closing the pop-up, which covers a commit, a discard and a refresh alike. OnLeaveCell reads the editor's text before it calls HideEditor, so a picked item is still read correctly. I also remove a leftover item when a cell is entered, because OnEnterCell is public and can run while the editor is already open.

A test should put an unmatched text into a list cell, enter it, and expect the combo to show that text. Leaving should then keep the cell's text, add no undo step and bring the item count back to what it was. A second case should pick an ordinary item in the same situation and expect it to be committed. A third should enter a cell with an empty text and expect index 0 with no additional item.

@@ -39,6 +39,30 @@
 }
 
 bool IsEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// A cell may hold a text that its list does not offer. While the editor of
+// such a cell is open, the list ends with that text as an extra item,
+// marked by its item data.
+bool IsExtraItem(const QComboBox &combo, int index) { return combo.itemData(index).toBool(); }
+
+void DropExtraItem(QComboBox &combo)
+{
+    const int last = combo.count() - 1;
+    if (IsExtraItem(combo, last))
+        combo.removeItem(last);
+}
+
+void ShowCellText(CCellCombo &combo, const QString &text)
+{
+    DropExtraItem(combo); // of a cell entered while its editor was open
+    int index = combo.IndexForCellText(text);
+    // Index 0 may also mean that no item begins with the text.
+    if (!combo.itemText(index).startsWith(text, Qt::CaseInsensitive)) {
+        combo.addItem(text, true);
+        index = combo.count() - 1;
+    }
+    combo.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -227,6 +251,13 @@
     // in an editor whose cell is scrolled out of view, is still committed.
     if (!m_keeper.IsOpen(editor))
         return false;
+    // The list still shows the cell's own text, which is none of its
+    // ordinary items: nothing was chosen, so the cell stays as it is.
+    const auto *combo = qobject_cast<QComboBox *>(editor);
+    if (combo && IsExtraItem(*combo, combo->currentIndex())) {
+        HideEditor(editor);
+        return false;
+    }
     corvane::CommitRequest req;
     req.row = m_grid.Row();
     req.col = m_grid.Col();
@@ -315,7 +346,7 @@
     if (editor == &m_editName)
         m_editName.setMaxLength(qMax(kNameMaxLength, static_cast<int>(text.size())));
     if (auto *combo = qobject_cast<CCellCombo *>(editor))
-        combo->setCurrentIndex(combo->IndexForCellText(text));
+        ShowCellText(*combo, text);
     else
         static_cast<QLineEdit *>(editor)->setText(text);
     PlaceEditor();
@@ -355,8 +386,10 @@
 
 void CProgramView::HideEditor(QWidget *editor)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         combo->hidePopup();
+        DropExtraItem(*combo); // it belongs to the cell being closed only
+    }
     // Focus goes back to the grid rather than to whatever widget follows.
     if (editor->hasFocus())
         m_grid.setFocus(Qt::OtherFocusReason);
